modem_wait_busy buries the wait for the modem's next byte in a second endless loop inside its reading loop, with two separate exits that mean the same thing. Make the time-out and key handling readable apart from the result matching, with unchanged results.

The outer loop of modem_wait_busy does two jobs. It first arms tick_counter with WAIT_BUSY_TICKS and spins in an inner `for (;;)` until the ring holds a byte, the counter reaches 0 or a key is waiting. It then reads the byte and matches it. The inner loop leaves in three ways: a `break` when a byte is there, and two `return WAIT_ENDED` statements that leave the whole function. A reader has to sort out which exit belongs to which loop before reaching the matching.

I move the wait into a static function, wait_for_byte, which answers one question: did a byte arrive, or is the wait over? The `break` on a non-empty ring becomes the condition of a `while (ring_empty())`, and both give-up cases become `return false`. The caller then has a single `return WAIT_ENDED`. Merely turning the inner loop into a `while` in place would remove the `break`, but it would leave the doubled return and the nesting. I keep com_read in the caller, because a helper that also returned the byte would need a separate value for "no byte".

The order of the checks matters and has to survive. The ring comes first, so a byte that has already arrived wins over an expired counter or a waiting key. The counter comes next, and the key last, so an expired wait leaves a key in the buffer. The counter must also be armed again for each byte, since it measures silence and not the length of the whole wait; the helper therefore arms it on every call.

With an empty ring and no key, the counter runs from 0x112 to 0 and the present lines return WAIT_ENDED; under the new lines wait_for_byte gives false and the caller returns the same value. With a '7' in the ring and a key pressed, both forms go on to com_read and leave the key alone. Tests should pin those two cases, plus a key pressed during silence, which must be taken by get_key and end the wait.

@@ -74,6 +74,20 @@
   ring_reset();
 }
 
+// Waits for the modem's next byte: true when one is in the ring, false when
+// a key was pressed (and taken) or WAIT_BUSY_TICKS passed in silence.
+static bool wait_for_byte() {
+  tick_counter = WAIT_BUSY_TICKS;
+  while (ring_empty()) {
+    if (tick_counter == 0) return false;
+    if (bios_key_waiting()) {
+      get_key();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where the BUSY wait stands in the modem's current result line.
 enum ResultLine { LINE_START, LINE_SEVEN, LINE_OTHER };
 
@@ -82,15 +96,7 @@
   // The wait starts right after the dial command, so at a line's start.
   ResultLine line = LINE_START;
   for (;;) {
-    tick_counter = WAIT_BUSY_TICKS;
-    for (;;) {
-      if (!ring_empty()) break;
-      if (tick_counter == 0) return WAIT_ENDED;
-      if (bios_key_waiting()) {
-        get_key();
-        return WAIT_ENDED;
-      }
-    }
+    if (!wait_for_byte()) return WAIT_ENDED;
     const char byte = (char)com_read();
     for (int i = 0; i < 2; ++i) {
       if (byte == *cursor[i]) {
